When a check fails in the offline test that adds marks while a download pass is running on a second thread, the whole test program is aborted, so the tests after it never report. Such a failure should count against that test alone. It should also say what went wrong: which commands the server had received by then, or that the new mark could not be written.

MarksMadeWhileThePassRunsAreKeptForTheNext starts the pass on a plain std::thread and then has two ASSERT_TRUE checks before it reaches release() and join(). A failing ASSERT_TRUE returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A wait that runs out, which ought to be an ordinary test failure, therefore ends the process and takes the results of the remaining tests with it.

Suppose the server has received only "capabilities" and "group comp.os" when kWaitMs runs out. At present waitForCommands(3, kWaitMs) returns false, the test returns, and the process aborts with at most a bare "false" as explanation. With the change, the same failure prints both commands after "commands so far:". The held replies are then released, the thread is joined, and the next test can run. In the second case the wait succeeds but AppendOfflineMarks returns false. Today that aborts in the same way; afterwards the message says that the mark could not be added to tidewell.oft, and the cleanup is the same.

I want the cleanup in a destructor, because it then covers both early returns and any check someone later puts between them. Storing the two results and asserting after the join would also work, but the test would then go on to append marks after a wait that had already failed, and the next check added there could bring the abort back. A thread type that merely joins by itself is not enough either. The reply to article 3 is held, so a join without release() would wait until the client's read timeout ends the pass. Release has to come first, so the small class owns both steps in that order. I considered joining in TearDown, but the lambda writes to texts, a local of the test body, which would already be gone by then.

Lifetimes matter here. texts is declared before the thread object, so it is destroyed after it, and the destructor's join finishes before the pass can lose the variable it writes to. The fixture's members live longer still. finish() does nothing once the thread has been joined, so the explicit call on the normal path and the later destructor call do not conflict. The join can still take a while if the pass itself is stuck, but the connection's own timeouts should bound that.

On the successful path the sequence has to stay as it is: wait for the third command, append the mark, release, join, and only then read texts. The existing expectations after the join, "Done." as the last text and the one remaining mark in tidewell.oft, already pin that down, so they stay untouched. I don't see a sensible way to test the failure path itself without a deliberately failing test, so I keep the class small enough to check by reading.

@@ -106,6 +106,29 @@
   std::map<std::pair<std::string, long>, Lines> articles_;
   std::string group_, silentGroup_;
   long dropAt_ = -1, holdAt_ = -1;
+};
+
+// A pass on a thread of its own, against a server that may be holding a reply. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed before its join ends the whole program; so
+// the destructor finishes the pass on that way out too.
+class PassThread {
+ public:
+  PassThread(ScriptedNntpServer& server, std::function<void()> run)
+      : server_(server), thread_(std::move(run)) {}
+  ~PassThread() { finish(); }
+  PassThread(const PassThread&) = delete;
+  PassThread& operator=(const PassThread&) = delete;
+
+  // Lets the held replies go first, since the pass cannot end while it waits for one.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.release();
+    thread_.join();
+  }
+
+ private:
+  ScriptedNntpServer& server_;
+  std::thread thread_;
 };
 
 class OfflinePassTest : public ::testing::Test {
@@ -299,14 +322,14 @@
   ASSERT_TRUE(started_ = server_.server().start());
   WriteTextFile("tidewell.oft", "comp.os 1\ncomp.os 3\n");
   Lines texts;
-  std::thread pass([&] { texts = Run(); });
+  PassThread pass(server_.server(), [&] { texts = Run(); });
   // The third command is the first ARTICLE, after "capabilities" and "group comp.os", so the pass
   // has read its marks by then; the held reply to article 3 keeps it from ending.
-  ASSERT_TRUE(server_.server().waitForCommands(3, kWaitMs));
-  ASSERT_TRUE(AppendOfflineMarks("comp.os.os2", {1}));
-  server_.server().release();
-  // texts is written by the other thread, so it may be read only after the join.
-  pass.join();
+  ASSERT_TRUE(server_.server().waitForCommands(3, kWaitMs))
+      << "commands so far: " << ::testing::PrintToString(server_.server().commands());
+  ASSERT_TRUE(AppendOfflineMarks("comp.os.os2", {1})) << "cannot add a mark to tidewell.oft";
+  // texts is written by the other thread, so it may be read only after the join in finish().
+  pass.finish();
   EXPECT_EQ(texts.back(), "Done.");
   // Only the two marks of this pass are taken out; removing the whole file would lose the new one.
   EXPECT_EQ(ReadTextFile("tidewell.oft"), "comp.os.os2 1\n");
